The tests for opening an overlay file check that a full set and an overlong path are refused, but not that the largest permitted values are accepted. A limit that is off by one on the strict side could go unnoticed and cost users an overlay they are entitled to. Please cover the set's last free place and a path of exactly 259 characters, both answered with Yes.

AFullSetOrAnOverlongPathIsReportedWithoutAQuestion fills the set with 20 overlays and expects OpenOverlayFile to return NotAdded. That pins the refusing side of the count limit, and the test's name says it does the same for the path length. A refusal test alone cannot tell a correct limit from one that is too strict. If the check behind OpenOverlayFile refused at 19 loaded overlays, the case with 20 would still return NotAdded, and the user would lose one place in the set without that test noticing.

The accepting side needs its own cases. The program declares the limits as kMaxOverlays, which is 20, and kMaxOverlayPath, which is 259, so the greatest values that must pass are a set holding 19 overlays and a path of 259 characters. I write both as plain numbers in the tests instead of using the constants. If someone changes a constant by accident, a test built on that constant would move with it and still pass.

Both the new count case and the existing one need a set filled to a given size. Copying the loop with a different bound would work, but the two bounds are the whole point and are easier to compare as LoadOverlays(19) and LoadOverlays(20). I therefore move the loop into a helper on the OpenOverlayTest fixture. It produces the same names as today, from o0.kov upwards in C:\Overlays, so the full-set case keeps its input. The helper goes through Services().AddOverlay, which does not touch the dirty flag as far as I can tell from its contract, so ConfigDirty() after the call should reflect only what OpenOverlayFile does.

For the count, 20 loaded overlays plus D:\Shared\Team.kov give NotAdded, and that expectation stays. With 19 loaded and Yes scripted, the new test expects Added, one message with YesNo buttons, 20 names with the new path last, and a dirty configuration. Checking the buttons matters because the full-set report is also a single message, so the message count alone would not show that a question was asked. For the length, "D:\" is 3 characters, 252 times 'x' follows, and ".kov" is 4, which makes 259. An ASSERT_EQ on the size guards that arithmetic, so a miscounted filler cannot quietly test a shorter path. This test expects Added and a set that holds exactly that one path, which also shows that the path is not cut on its way into the set.

I leave out the wording of the question for the long path, because the boundary is what matters here and the wording is a separate concern. I also leave out a full set that already holds the file being opened, since that concerns the order of the checks and not the limits. OpenOverlayFile itself needs no change: its declared limits already promise the results that these tests expect.

@@ -50,6 +50,10 @@
     SetShellServices(nullptr);
     SetConfigDirty(false);
   }
+  // Fills the set with `count` overlays, as if they had been opened before.
+  void LoadOverlays(int count) {
+    for (int i = 0; i < count; ++i) Services().AddOverlay("C:\\Overlays\\o" + std::to_string(i) + ".kov");
+  }
   ScriptedMessages messages_;
   ScopedMessageSink sink_{messages_};
 };
@@ -84,8 +88,31 @@
   EXPECT_FALSE(ConfigDirty());
 }
 
+TEST_F(OpenOverlayTest, TheLastFreePlaceOfTheSetCanBeFilled) {
+  LoadOverlays(19);
+  messages_.Answer(MsgAnswer::Yes);
+  EXPECT_EQ(OpenOverlayFile("D:\\Shared\\Team.kov"), OverlayOpening::Added);
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].buttons, MsgButtons::YesNo);
+  const std::vector<std::string> names = Services().OverlayNames();
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.back(), "D:\\Shared\\Team.kov");
+  EXPECT_TRUE(ConfigDirty());
+}
+
+TEST_F(OpenOverlayTest, APathOfTheGreatestLengthIsAddedWhole) {
+  const std::string longest = "D:\\" + std::string(252, 'x') + ".kov";
+  ASSERT_EQ(longest.size(), 259u);
+  messages_.Answer(MsgAnswer::Yes);
+  EXPECT_EQ(OpenOverlayFile(longest), OverlayOpening::Added);
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(Services().OverlayNames(), std::vector<std::string>{longest});
+  EXPECT_TRUE(ConfigDirty());
+}
+
 TEST_F(OpenOverlayTest, AFullSetOrAnOverlongPathIsReportedWithoutAQuestion) {
-  for (int i = 0; i < 20; ++i) Services().AddOverlay("C:\\Overlays\\o" + std::to_string(i) + ".kov");
+  LoadOverlays(20);
   EXPECT_EQ(OpenOverlayFile("D:\\Shared\\Team.kov"), OverlayOpening::NotAdded);
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].text,
